The scripted watchdog tests only ever let a crashed application come back by hand: a reopen request is counted and starts nothing. So a crash loop, where each reopened instance crashes in turn, has no fast test at the real pass interval. The limit is also pinned loosely: the tests check how many reopen times are kept, not which, and try no crash just before the 600 seconds are over. Please cover the crash loop up to and past the limit, and pin the kept times and the last second of the window. Existing checks must stay.

The scripted `World` stands in for everything the watchdog asks about: the session file, the running processes, the clock and the reopen request. Its `reopen` callback is just `++reopens`, so a request leaves the world unchanged. Any instance that follows a crash has to be brought in by `launch`, which marks the process as running and writes the session file in one step.

That skips the situation the limit exists for. In a crash loop the watchdog asks for a new instance, the new process runs for a moment while the session file still names the dead one, then it writes its own id, and then it crashes too. The test that starts the real application probably goes through something similar, but it is slow and it drives its own clock. I want the scripted tests to express the same sequence cheaply, with every pass under control.

The limit test has smaller gaps of its own. After four crashes it checks that `reopenTimes()` has size 3, which would also hold if the wrong instants were kept. It says that an application opened by hand again is watched again, yet `crashOnce` never looks at `watched()`. And it jumps to exactly 600 seconds after the first reopen without trying a moment just short of that, so a window that is somewhat too short would pass unnoticed.

For the crash loop I give `World` an optional `nextPID`. When it is empty, a request is only counted, so the existing scripted cases behave as they do now. When it holds an id, the request marks that process as running, stores it in `reopenedPID` and moves `nextPID` on by one. I considered calling `launch` from the callback, which would be shorter, but it would write the session file in the middle of the watchdog's own pass. The outcome would then depend on whether that pass reads the file again after the request. A real start is asynchronous, so the test should decide when the file changes.

I also add `turn`, which runs one pass and then moves the clock on by `Watchdog::passInterval`, returning what the pass returned. The header sets that interval to 5 seconds. With `turn` the new test moves at the pace of the real loop, and the result can be compared with `Watchdog::Next::carryOn`. That matters because `stop` is documented only for an application that is gone from its place, so neither a crash nor a reached limit should end the watchdog.

Here is the loop with values. The clock starts at 1000 and process 500 is launched. The turn at 1000 watches 500, which then crashes, and the turn at 1005 requests a reopen. Under the present callback `reopens` becomes 1 and no process exists. With `nextPID` at 501, the same request also makes 501 run and sets `reopenedPID` to 501. The turn at 1010 finds the file still naming 500, so nothing is watched and `reopenedPID` must still be 501. Only then does the test write 501 into the file.

Each round takes three turns, or 15 seconds, so the three requests fall at 1005, 1020 and 1035, and I compare `reopenTimes()` with exactly those values. Process 503 is then watched at 1045 and its crash is seen at 1050, where `reopens` has to stay at 3. I finally set the clock to 2000, when all three reopens are older than 600 seconds, and run another turn. The file still names the dead 503, but the refused crash was already dealt with, so it must not be reopened late.

In the limit test the first three crashes happen at 1000, 1030 and 1060, so the size check is joined by a comparison with those three instants. The crash at 1599 is 599 seconds after the first reopen and must be refused. The one at 1600 is exactly 600 seconds after it and is already expected to be reopened. I add that the last recorded time is then 1600. I do not check the whole vector at that point, because whether older entries are dropped or merely ignored is not something the test should fix.

Inserting the crash at 1599 has one awkward side effect: `crashOnce` always adds 30 seconds, so the clock would reach 1629 and then be set back to 1600. The header says the clock is `CLOCK_BOOTTIME`, which never runs backwards, and I do not want the script to do what the real clock cannot. A `pause` parameter with a default of 30 solves this. The existing calls keep their spacing, and the crash at 1599 passes 1.

The `watched()` check inside `crashOnce` applies to every crash in that test, including those after the limit has been reached. It confirms that a crash counted as refused was really seen by the watchdog, and not missed because the process was never watched. The existing assertions all stay, and everything here is confined to the test code, so the watchdog itself needs no change.

@@ -27,6 +27,11 @@
     std::map<pid_t, bool> running;
     double now = 1000;
     int reopens = 0;
+    // The id a reopen request starts the next process under; none: a request starts nothing.
+    // The process runs at once, but the test decides when the session file names it.
+    std::optional<pid_t> nextPID;
+    // The process the last reopen request started.
+    std::optional<pid_t> reopenedPID;
 
     Watchdog makeWatchdog()
     {
@@ -34,9 +39,24 @@
             .applicationExists = [this] { return applicationExists; },
             .sessionPID = [this] { return session; },
             .runsApplication = [this](pid_t pid) { return running[pid]; },
-            .reopen = [this] { ++reopens; },
+            .reopen =
+                [this] {
+                    ++reopens;
+                    if (nextPID) {
+                        reopenedPID = (*nextPID)++;
+                        running[*reopenedPID] = true;
+                    }
+                },
             .now = [this] { return now; },
         });
+    }
+
+    // One turn of the watchdog's loop: a pass, then the wait for the next one.
+    Watchdog::Next turn(Watchdog& dog)
+    {
+        const Watchdog::Next next = dog.pass();
+        now += Watchdog::passInterval;
+        return next;
     }
 
     // The application crashes: its process is gone, its session file stays.
@@ -104,12 +124,13 @@
     World world;
     Watchdog dog = world.makeWatchdog();
     pid_t pid = 1000;
-    const auto crashOnce = [&] {
+    const auto crashOnce = [&](double pause = 30) {
         world.launch(++pid);
         dog.pass();
+        EXPECT_EQ(dog.watched(), pid);
         world.crash(pid);
         dog.pass();
-        world.now += 30;
+        world.now += pause;
     };
 
     crashOnce();
@@ -119,9 +140,15 @@
     crashOnce();
     EXPECT_EQ(world.reopens, 3) << "the fourth crash within 600 s is not reopened";
     EXPECT_EQ(dog.reopenTimes().size(), 3u);
+    EXPECT_EQ(dog.reopenTimes(), (std::vector<double>{1000, 1030, 1060}));
 
     // Opened by hand again, it is watched again; a crash still inside the window is not reopened.
     crashOnce();
+    EXPECT_EQ(world.reopens, 3);
+
+    // One second before the first reopen is 600 s old, the limit still holds.
+    world.now = 1000 + 599;
+    crashOnce(1);
     EXPECT_EQ(world.reopens, 3);
 
     // Once the first reopen is 600 s old (suspended time counts: the clock is CLOCK_BOOTTIME),
@@ -129,6 +156,43 @@
     world.now = 1000 + 600;
     crashOnce();
     EXPECT_EQ(world.reopens, 4);
+    EXPECT_EQ(dog.reopenTimes().back(), 1600.0);
+}
+
+TEST(Watchdog, FollowsTheInstancesItReopensThroughACrashLoopUpToTheLimit)
+{
+    World world;
+    world.nextPID = 501;
+    Watchdog dog = world.makeWatchdog();
+    world.launch(500);
+
+    for (pid_t pid = 500; pid < 503; ++pid) {
+        EXPECT_EQ(world.turn(dog), Watchdog::Next::carryOn);
+        ASSERT_EQ(dog.watched(), pid);
+        world.crash(pid);
+        EXPECT_EQ(world.turn(dog), Watchdog::Next::carryOn);
+        ASSERT_EQ(world.reopenedPID, pid + 1);
+
+        // The new process runs, but the file still names the dead one: not another crash.
+        EXPECT_EQ(world.turn(dog), Watchdog::Next::carryOn);
+        EXPECT_FALSE(dog.watched());
+        EXPECT_EQ(world.reopenedPID, pid + 1);
+        world.session = world.reopenedPID;
+    }
+    EXPECT_EQ(world.reopens, 3);
+    EXPECT_EQ(dog.reopenTimes(), (std::vector<double>{1005, 1020, 1035}));
+
+    world.turn(dog);
+    ASSERT_EQ(dog.watched(), 503);
+    world.crash(503);
+    EXPECT_EQ(world.turn(dog), Watchdog::Next::carryOn) << "reaching the limit does not end the watchdog";
+    EXPECT_EQ(world.reopens, 3);
+
+    // A crash that was not reopened is not made up for once the window has passed.
+    world.now = 2000;
+    EXPECT_EQ(world.turn(dog), Watchdog::Next::carryOn);
+    EXPECT_FALSE(dog.watched());
+    EXPECT_EQ(world.reopens, 3);
 }
 
 TEST(Watchdog, RealApplicationKilledIsReopenedQuietlyUntilTheLimitAndAQuitIsLetGo)
